The template reader accepts numbers that cannot describe anything on a page. It takes `nan` and `inf` as values, and lets through negative margins, gaps, padding and line widths, and a font size of zero or less. `columns="2.7"` quietly becomes 2, and a negative band height is reported as missing. Such templates should be refused while they are read, with an error that names the attribute and line. Page width and height of zero or less should get the same direct message, and a column count must be a whole number that fits an int. Negative positions remain valid.

Numeric attributes go through `number`, and the only thing it checks is whether `toDouble` set `ok`. That catches text such as "abc" or an empty value, but it says nothing about whether the value makes sense as a measure. Whatever parses is handed back, and each place that reads it has to notice a bad one for itself. Most of the places I am about to touch do not.

The least obvious hole is that Qt's `toDouble` accepts the words nan and inf and reports success for both. A NaN is worse than an ordinary wrong number here, because every ordered comparison with it is false. A guard written as "fail if the value is below the limit" therefore lets it pass. Such a template would be read without complaint, and the trouble would only come out later, during layout or painting.

The band height shows this well. Today `band` reads `number(n, "height", -1)` and fails when the result is below 0. With `height="nan"`, `toDouble` succeeds, the comparison `b.height < 0` is false, and the band is accepted with a NaN height. Under the new lines `number` itself refuses the value, and the author reads that `height="nan"` is not a number, with the line and element that `fail` puts in front.

The same lines have a second, milder problem. The fallback of -1 doubles as the marker for a missing attribute, so `height="-5"` also ends in "height is missing." That sends the author looking for an attribute that is plainly there. I want presence tested with `n.has("height")` and the sign tested separately. A missing height then keeps its present message, `height="-5"` is told that it must be zero or more, and an explicit 0 is still accepted.

The column count is the other place where a value is bent silently. `int(number(n, "columns", 1))` truncates, so `columns="2.7"` gives 2 and nobody hears about it, while `columns="0.5"` gives 0 and fails with "columns must be 1 or more." A value beyond the range of int, say 3000000000, has no defined result in that conversion at all. A label sheet cannot have a fractional number of columns, so I prefer an error to a guess.

The remaining gaps are plain ranges. `column-gap`, `row-gap`, `padding` and `line-width` are read with `number` and stored as they come, and a negative one has no sensible meaning for a space or a pen. `font-size` is stored the same way, and there zero is as useless as a negative value. Margins have their own parsing loop, which checks only that each part is a number, so `margins="-5"` yields four margins of -5.

I put the finiteness check inside `number` and not at each caller, because no attribute in a template can use an infinite or undefined value. Positions benefit too, since an offset of nan is as meaningless as a width of nan. The existing wording, "is not a number", fits well enough for both words, so I see no need for another message. `margins` does not call `number`, so it needs the same `std::isfinite` test beside its own `ok`.

For the ranges I want small functions built on `number`: `nonNegative`, `positive` and `wholeNumber`. The alternative is an `if` and a `fail` after each read, which repeats the same message many times and is easy to forget for the next attribute. Another option is a minimum parameter on `number`, but the two limits differ in whether zero itself is allowed, so a bare 0 at the call would not tell the reader which one is meant. A named function says it at the place of use.

Clamping would be the other way to treat these values, for instance reading a negative padding as 0. I decide against it because the reader already throws on a value it cannot parse, and a silently corrected value hides a typing mistake from the person writing the template. `ReportError` exists to carry a text meant for the user, and `fail` already supplies the line, so the pieces for a useful message are in place.

Negative values must not be banned everywhere. An element's x and y, the ends of a line and the offset of an include are positions, and a small negative offset can be deliberate. Those should keep going through plain `number`, which now refuses only nan and inf in addition to what it refused before. This is also why the sign check cannot live in `number` itself.

In `pageSetup` the explicit width and height should be `positive`. A width of 0 or less is probably stopped further on, by a check of the margins against the page, but then the message would talk about margins when the width is the mistake. The test for "auto" comes before the height is read, so receipt pages of automatic length are unaffected. The fallbacks of 210 and 297 also stay, so giving only one of the two dimensions works as today.

The fallbacks deserve a thought, since the range functions check whatever `number` returns. Every fallback passed to them is within range: 0.2 for `line-width`, 9 for `font-size`, 0.8 or 0 for `padding`, 0 for the gaps and 1 for `columns`. A missing attribute can therefore never trigger a range error. In `element`, `n` may carry values taken over from a style, so a bad size there is reported at the line of the element that uses it, which is presumably what already happens with unparsable values.

For `wholeNumber` the order of the checks matters. Testing for less than 1 first keeps "columns must be 1 or more." for 0, 0.5 and negative counts, so that text does not change. Only then come the fraction and the upper limit, compared as doubles before the conversion to int. `columns="2.0"` still gives 2, which is why I compare with `std::floor` instead of switching to an integer parse that would refuse the decimal point.

`Report.cpp` reads templates through `ReportTemplate::fromXml`, and the fuzz target calls it as well, so all of this surfaces as the `ReportError` they already have to expect. Tests should pin nan and inf for a band height and for margins, a negative value for each of the gaps, padding, line width and margins, and zero for the font size and page width. They should also check both height messages, `columns` with 2.7, 2.0 and 3000000000, and that a negative x is still accepted.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QPageSize>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,16 +88,51 @@
 }
 
 // A missing attribute gives the fallback, but a present one that does not parse, an empty value
-// included, throws instead of falling back.
+// included, throws instead of falling back. toDouble also accepts the words nan and inf; neither is
+// a position or a size, and a NaN would slip through every "below the limit" check made later, so
+// both are refused here.
 double number(const XmlNode &n, const char *attr, double fallback)
 {
     if (!n.has(attr))
         return fallback;
     bool ok = false;
     const double v = n.attr(attr).trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
         fail(n, QStringLiteral("%1=\"%2\" is not a number.").arg(QLatin1String(attr), n.attr(attr)));
     return v;
+}
+
+// For measures that may be zero but not negative, such as gaps, paddings and line widths. Positions
+// use number directly, because a negative offset is valid.
+double nonNegative(const XmlNode &n, const char *attr, double fallback)
+{
+    const double v = number(n, attr, fallback);
+    if (v < 0)
+        fail(n, QStringLiteral("%1=\"%2\" must be zero or more.").arg(QLatin1String(attr), n.attr(attr)));
+    return v;
+}
+
+// For measures that mean nothing at zero, such as a font size or the width of the paper.
+double positive(const XmlNode &n, const char *attr, double fallback)
+{
+    const double v = number(n, attr, fallback);
+    if (v <= 0)
+        fail(n, QStringLiteral("%1=\"%2\" must be above zero.").arg(QLatin1String(attr), n.attr(attr)));
+    return v;
+}
+
+// For counts of 1 or more. "2.0" is accepted as 2, but "2.7" throws instead of being truncated. The
+// upper limit is tested on the double, before the conversion to int.
+int wholeNumber(const XmlNode &n, const char *attr, int fallback)
+{
+    const double v = number(n, attr, fallback);
+    if (v < 1)
+        fail(n, QStringLiteral("%1 must be 1 or more.").arg(QLatin1String(attr)));
+    constexpr int max = std::numeric_limits<int>::max();
+    if (v != std::floor(v) || v > max)
+        fail(n, QStringLiteral("%1=\"%2\" must be a whole number up to %3.")
+                    .arg(QLatin1String(attr), n.attr(attr), QString::number(max)));
+    return int(v);
 }
 
 // Accepts true/yes/1 and false/no/0 in any case and with surrounding spaces; any other value, an
@@ -121,9 +159,13 @@
     // tabs make a part non-numeric.
     for (const QString &part : n.attr(attr).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
-        v << part.toDouble(&ok);
-        if (!ok)
+        const double side = part.toDouble(&ok);
+        // The same rule as in number: nan and inf parse, but they are not margins.
+        if (!ok || !std::isfinite(side))
             fail(n, QStringLiteral("%1=\"%2\" is not a list of numbers.").arg(QLatin1String(attr), n.attr(attr)));
+        if (side < 0)
+            fail(n, QStringLiteral("%1=\"%2\" must not hold a negative number.").arg(QLatin1String(attr), n.attr(attr)));
+        v << side;
     }
     if (v.size() == 1)
         return {v[0], v[0], v[0], v[0]};
@@ -250,14 +292,14 @@
     e.visible = condition(n);
     e.color = color(n, "color", Qt::black);
     e.fill = color(n, "fill", QColor());
-    e.lineWidth = number(n, "line-width", 0.2);
+    e.lineWidth = nonNegative(n, "line-width", 0.2);
     e.stretch = flag(n, "stretch", false);
     if (n.name == QLatin1String("text")) {
         e.kind = ReportElement::Kind::Text;
         e.rect = rect(n);
         e.text = parseText(n, n.text.trimmed());
         e.fontFamily = n.attr("font", QStringLiteral("DejaVu Sans"));
-        e.fontSize = number(n, "font-size", 9);
+        e.fontSize = positive(n, "font-size", 9);
         e.bold = flag(n, "bold", false);
         e.italic = flag(n, "italic", false);
         e.underline = flag(n, "underline", false);
@@ -268,7 +310,7 @@
         e.wrap = flag(n, "wrap", e.grow);
         e.border = flag(n, "border", false);
         // A bordered or filled text gets 0.8 mm of padding unless padding is given.
-        e.padding = number(n, "padding", e.border || e.fill.isValid() ? 0.8 : 0);
+        e.padding = nonNegative(n, "padding", e.border || e.fill.isValid() ? 0.8 : 0);
     } else if (n.name == QLatin1String("line")) {
         e.kind = ReportElement::Kind::Line;
         e.line = QLineF(number(n, "x1", 0), number(n, "y1", 0), number(n, "x2", 0), number(n, "y2", 0));
@@ -312,10 +354,11 @@
 ReportBand band(const XmlNode &n, const Styles &styles)
 {
     ReportBand b;
-    // The fallback of -1 marks a missing height, while an explicit 0 is accepted.
-    b.height = number(n, "height", -1);
-    if (b.height < 0)
+    // Presence is tested on its own, so that a negative height is not reported as a missing one. An
+    // explicit 0 is accepted.
+    if (!n.has("height"))
         fail(n, QStringLiteral("height is missing."));
+    b.height = nonNegative(n, "height", 0);
     b.visible = condition(n);
     b.repeat = flag(n, "repeat", false);
     b.newPageAfter = flag(n, "new-page-after", false);
@@ -349,12 +392,10 @@
     ReportDataSection d;
     // Without a source, the section reads the template's main dataset.
     d.dataset = n.attr("source", mainDataset).toLower();
-    // The value is truncated toward zero: "2.7" gives 2 columns, while "0.5" gives 0 and fails.
-    d.columns = int(number(n, "columns", 1));
-    if (d.columns < 1)
-        fail(n, QStringLiteral("columns must be 1 or more."));
-    d.columnGap = number(n, "column-gap", 0);
-    d.rowGap = number(n, "row-gap", 0);
+    // Both "2.7" and "0.5" fail: a sheet has a whole number of columns.
+    d.columns = wholeNumber(n, "columns", 1);
+    d.columnGap = nonNegative(n, "column-gap", 0);
+    d.rowGap = nonNegative(n, "row-gap", 0);
     if (n.has("order-by")) {
         // Comma-separated keys, each parsed as its own expression; empty pieces between commas are
         // skipped.
@@ -409,14 +450,16 @@
     // An explicit width or height overrides size entirely; a missing one takes the A4 value of 210
     // or 297 mm.
     if (n.has("width") || n.has("height")) {
-        p.size.setWidth(number(n, "width", 210));
+        // Zero and negative sizes are refused here, so that the message names the size and not the
+        // margins.
+        p.size.setWidth(positive(n, "width", 210));
         // height="auto" is tested before number is called so that it does not fail as a
         // non-number; the height stays 0, and the margin check skips it.
         if (n.attr("height").trimmed().toLower() == QLatin1String("auto")) {
             p.autoHeight = true;
             p.size.setHeight(0);
         } else {
-            p.size.setHeight(number(n, "height", 297));
+            p.size.setHeight(positive(n, "height", 297));
         }
     } else {
         static const QHash<QString, QPageSize::PageSizeId> named = {
